The tests for the picture writer only check that a written picture decodes back to the drawn one. They would still pass if Bmp_rle8 wrote uncompressed data, spent more bytes than the pixels themselves, or skipped pixels that happened to hold the right value in memory. The middle row in the test with more than 256 colours is not compared at all.

Please have these tests check the written bytes too: the same header fields as for the shipped pictures, full pixel coverage and a small size for a one-colour picture. Also add cases at the lengths and colour counts where RLE8 and the palette reach their limits.

Rle8() takes a drawn image, puts it on a palette, passes it through Bmp_rle8 and Bitmap_aus_Daten, and compares the size and the pixels of the result. That shows that the reader understands what the writer wrote. It does not show what the writer wrote, because the byte array goes straight into the decoder and is never looked at.

The header of Bmp_rle8 promises a bitmap with 8 bits per pixel from a palette, compressed with RLE8. If the writer fell back to an uncompressed 8-bit bitmap, the reader would presumably decode that just as well, and Rle8() would pass. Only Bild() looks at the bit depth and the compression, and it reads the picture files on disk. A faulty writer would therefore show up there only after somebody had drawn the pictures again.

The second weakness is pixel coverage. An RLE8 stream can end a row early or move the position, and then some pixels are never set. In a freshly allocated image such a pixel holds whatever the memory held before. If that is by chance the right palette index, and 0 is a likely candidate, the comparison in Rle8() succeeds although the stream is incomplete.

Bitmap_aus_Daten already provides the means to catch this. Its second parameter accepts an image that is decoded into its own memory when its size and format fit the file, and its comment says that a test fills it beforehand to see that every pixel is written. I decode the same bytes twice, once into an image filled with index 0 and once into one filled with index 255. A pixel that the stream leaves out keeps 0 in one result and 255 in the other, so counting the differing indices counts the gaps.

I compare palette indices and not colours for a reason. In a picture with a small palette, index 255 lies beyond the last entry, and its conversion to a colour could hide a gap, most easily in a one-colour picture. With pixelIndex, 0 and 255 always differ. The check relies on the reader returning an indexed image for an 8-bit file, which is probably so, since Rle8() converts the result to RGB32 before comparing it.

For the header I want one check shared by Bild() and the writer's tests, so that both mean the same by "small on the wire". A bool would lose the values that the present QCOMPARE lines report. Calling QCOMPARE inside a helper is awkward too, because it returns from the helper only and the test function carries on. So Kopfangaben returns the fields as text, and a correct file gives "BM, 8 Bit, Kompression 1". A failed comparison then shows the signature, the bit depth and the compression together.

In Bild() this replaces three separate checks with one comparison of the same three values: the two letters BM, the byte at offset 28 and the 32-bit number at offset 30. Nothing is loosened. One case gets better: a file shorter than 54 bytes is now reported with its length, whereas the present code indexes into kopf without checking how many bytes were read.

The RLE8 rows also need cases at the limits of the format. A run's length is one byte, so runs of 255 and 256 pixels sit on either side of the split. A picture 511 pixels wide, red below x = 255 and blue from there on, has exactly these two runs. Literal stretches have the same limit at 255, and the existing row of 520 differing pixels goes well past it without stopping near it. Four rows whose differing parts are 254, 255, 256 and 257 pixels long, each followed by a run, cover the neighbourhood of that limit.

Short stretches matter as well. RLE8 has no literal stretch below three pixels, and a stretch with an odd number of pixels is padded to an even number of bytes. A 16 by 8 picture in which row y starts with y + 1 differing pixels covers lengths 1 to 8, so it includes both the lengths that need another encoding and the odd ones. A pair of equal pixels in the middle of differing ones, at an even position in one row and an odd one in the next, tests the choice between breaking a stretch and carrying it on.

On the palette side, a picture with exactly 256 colours is the last one that must come back unchanged. I also compare the image from Auf_Palette with the drawn one before writing it. If a colour is lost there, the failure points to the palette and not to the RLE8 stream.

Mehr_als_256_Farben compares rows 0 and 2 of its picture but skips row 1, which is drawn as well. The rare pixels in row 2 lie only one step of green from a frequent colour. At x = 261 the drawn value is (5, 1, 0) and (5, 0, 0) is expected. That is right, but it says little about rare colours that are farther away.

I therefore add a picture with 257 colours. Each of the 256 reds occurs at least twice and one other colour occurs once, so that colour has to give way. With (100, 60, 0) the expected result is (100, 0, 0): all the frequent colours have green 0 and blue 0, so the other channels add the same distance to each, and the matching red wins. Two more rare colours, at the two ends of the red range, are built the same way, and all other pixels must come back exactly as drawn.

The header alone does not prove that the file is small, because a stream of single-pixel runs is also valid RLE8. For one colour at Feld_Breite by Feld_Hoehe, which is 270 by 105, there are 28350 pixels. An uncompressed file needs more bytes than that, and runs of one pixel need two bytes each, so 56700 or more. With full runs a row takes two runs and an end mark, about 6 bytes, so roughly 630 bytes for the picture plus headers and palette. Requiring fewer bytes than pixels separates these cases clearly without fixing an exact size that the writer may reasonably change.

I deliberately leave out the file size and image size fields of the header. The comments on the writer do not mention them, and a test should not demand what has not been promised. The new expectations follow from the documented behaviour of Auf_Palette, Bmp_rle8 and Bitmap_aus_Daten, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the shipped pictures and the writer that packs them. Each entry of Alle_Bilder() becomes
  * a data row whose file is read twice: raw, for its header fields, and through Bitmap_laden, for
  * its size and the number of counters drawn on it. The later tests need no files: they send drawn
- * images through Auf_Palette, Bmp_rle8 and Bitmap_aus_Daten and compare what comes back.
+ * images through Auf_Palette, Bmp_rle8 and Bitmap_aus_Daten, compare what comes back and check the
+ * written bytes themselves: their header, that they set every pixel and, for one colour, their
+ * number.
  */
 #include "Bilder.h"
 #include "Bildvorgaben.h"
@@ -77,6 +79,41 @@
            uint32_t(uchar(d[stelle + 2])) << 16 | uint32_t(uchar(d[stelle + 3])) << 24;
 }
 
+// The header fields that keep a file small, as one text, so that a failed comparison shows them
+// all. The headers take 14 bytes (file) and 40 (info); the bit depth stands at offset 28, the
+// compression at 30, where 1 means RLE8.
+QString Kopfangaben(const QByteArray& d)
+{
+    if (d.size() < 54)
+        return QStringLiteral("%1 Bytes").arg(d.size());
+    return QStringLiteral("%1, %2 Bit, Kompression %3")
+        .arg(QString::fromLatin1(d.left(2)))
+        .arg(int(uchar(d[28])))
+        .arg(U32(d, 30));
+}
+
+// What Kopfangaben gives for a file as the program ships it.
+const QString Rle8_kopf = QStringLiteral("BM, 8 Bit, Kompression 1");
+
+// The number of pixels that the file's stream leaves out. It is decoded into an image full of 0
+// and into one full of 255: a pixel that is not written keeps these and differs. The indices are
+// compared, not the colours, since a small palette has no entry 255.
+int Ungeschriebene(const QByteArray& daten, const QSize& groesse)
+{
+    const auto Auf_Grund = [&](uint index) {
+        QImage grund(groesse, QImage::Format_Indexed8);
+        grund.fill(index);
+        return Bitmap_aus_Daten(daten, grund);
+    };
+    const QImage auf_0 = Auf_Grund(0), auf_255 = Auf_Grund(255);
+    int anzahl = 0;
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x)
+            if (auf_0.pixelIndex(x, y) != auf_255.pixelIndex(x, y))
+                ++anzahl;
+    return anzahl;
+}
+
 QString Pfad(const TBild& bild)
 {
     return QDir(QStringLiteral(MORVELIN_BILDER_DIR)).filePath(QString::fromStdString(bild.Datei()));
@@ -95,6 +132,9 @@
     void Rle8_data();
     void Rle8();
     void Mehr_als_256_Farben();
+    void Eine_Farbe_zu_viel_data();
+    void Eine_Farbe_zu_viel();
+    void Einfarbig_klein();
 };
 
 // Lets a TBild travel in a QVariant, which addColumn and QFETCH need.
@@ -114,13 +154,8 @@
 
     QFile datei(Pfad(bild));
     QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.fileName()));
-    // 14 bytes of file header and 40 of info header; the bit depth stands at offset 28, the
-    // compression at 30, where 1 means RLE8.
-    const QByteArray kopf = datei.read(54);
-    QVERIFY(kopf.startsWith("BM"));
     // Small on the wire: 8 bits per pixel from a palette, RLE8.
-    QCOMPARE(int(uchar(kopf[28])), 8);
-    QCOMPARE(U32(kopf, 30), 1u);
+    QCOMPARE(Kopfangaben(datei.read(54)), Rle8_kopf);
 
     const QImage gelesen = Bitmap_laden(Pfad(bild));
     if (bild.art == Bildart::Aufgabe) {
@@ -179,6 +214,24 @@
     // literal stretch can hold.
     QTest::newRow("stretch of 255 and more")
         << Bild(520, 1, [](int x, int) { return qRgb(x % 250, 0, 0); });
+    QTest::newRow("a single pixel") << Bild(1, 1, [](int, int) { return qRgb(31, 111, 209); });
+    // The longest run that fits its byte, and the shortest that does not.
+    QTest::newRow("runs of 255 and 256")
+        << Bild(511, 1, [](int x, int) { return x < 255 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    // Row y begins with y + 1 differing pixels, then comes a run. Stretches of one and two need
+    // another form than a literal one, and those of odd length are padded to an even one.
+    QTest::newRow("stretches of 1 to 8")
+        << Bild(16, 8, [](int x, int y) { return x <= y ? qRgb(20 + x * 20, 0, 0) : qRgb(0, 0, 255); });
+    // The same around the longest literal stretch, 255.
+    QTest::newRow("stretches of 254 to 257") << Bild(260, 4, [](int x, int y) {
+        return x < 254 + y ? qRgb(x % 250, 0, 0) : qRgb(0, 0, 255);
+    });
+    // Two equal pixels among differing ones, at x = 4 in the first row and at x = 5 in the second.
+    QTest::newRow("pair inside a stretch")
+        << Bild(12, 2, [](int x, int y) { return qRgb((x < 5 + y ? x : x - 1) * 20, 0, 0); });
+    // The largest palette that still keeps each colour.
+    QTest::newRow("256 colours")
+        << Bild(16, 16, [](int x, int y) { return qRgb(y * 16 + x, 0, 0); });
 }
 
 void TestBilder::Rle8()
@@ -187,10 +240,15 @@
 
     const QImage palette = Auf_Palette(bild);
     QCOMPARE(palette.format(), QImage::Format_Indexed8);
-    const QImage gelesen = Bitmap_aus_Daten(Bmp_rle8(palette));
+    // Up to 256 colours, each pixel as drawn: first on the palette, so that a colour lost there is
+    // not taken for a fault of the stream, then in the picture read back.
+    QCOMPARE(palette.convertToFormat(QImage::Format_RGB32), bild);
+    const QByteArray daten = Bmp_rle8(palette);
+    QCOMPARE(Kopfangaben(daten), Rle8_kopf);
+    const QImage gelesen = Bitmap_aus_Daten(daten);
     QCOMPARE(gelesen.size(), bild.size());
-    // Up to 256 colours, each pixel as drawn.
     QCOMPARE(gelesen.convertToFormat(QImage::Format_RGB32), bild);
+    QCOMPARE(Ungeschriebene(daten, bild.size()), 0);
 }
 
 // Beyond 256 colours the most frequent stay, and each other pixel takes the
@@ -207,14 +265,61 @@
         // 44 colours once each, one step of green from a frequent one.
         bild.setPixel(x, 2, x < 256 ? haeufig : qRgb(x % 256, 1, 0));
     }
-    const QImage gelesen = Bitmap_aus_Daten(Bmp_rle8(Auf_Palette(bild)));
+    const QByteArray daten = Bmp_rle8(Auf_Palette(bild));
+    QCOMPARE(Kopfangaben(daten), Rle8_kopf);
+    const QImage gelesen = Bitmap_aus_Daten(daten);
+    QCOMPARE(gelesen.size(), bild.size());
+    QCOMPARE(Ungeschriebene(daten, bild.size()), 0);
     for (int x = 0; x < 300; ++x) {
         QCOMPARE(gelesen.pixel(x, 0), bild.pixel(x, 0));
+        QCOMPARE(gelesen.pixel(x, 1), bild.pixel(x, 1));
         // At x = 261 the drawn (5, 1, 0) comes back as (5, 0, 0), one step away; the reds beside
         // it, 4 and 6, are further off.
         QCOMPARE(gelesen.pixel(x, 2), qRgb(x % 256, 0, 0));
     }
 }
 
+// With 257 colours the one rare colour gives way, and no other pixel changes.
+void TestBilder::Eine_Farbe_zu_viel_data()
+{
+    QTest::addColumn<QRgb>("selten");
+    QTest::addColumn<QRgb>("naechste");
+
+    // The frequent colours differ in red alone, so the nearest is the one of the same red, however
+    // far off the other channels are.
+    QTest::newRow("green") << qRgb(100, 60, 0) << qRgb(100, 0, 0);
+    QTest::newRow("blue at the brightest red") << qRgb(255, 0, 90) << qRgb(255, 0, 0);
+    QTest::newRow("green and blue at black") << qRgb(0, 40, 40) << qRgb(0, 0, 0);
+}
+
+void TestBilder::Eine_Farbe_zu_viel()
+{
+    QFETCH(QRgb, selten);
+    QFETCH(QRgb, naechste);
+
+    // Each of the 256 reds occurs at least twice, the rare colour once.
+    QImage bild(257, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            bild.setPixel(x, y, qRgb(x, 0, 0));
+    bild.setPixel(256, 0, selten);
+    bild.setPixel(256, 1, naechste);
+    QImage erwartet = bild;
+    erwartet.setPixel(256, 0, naechste);
+
+    const QByteArray daten = Bmp_rle8(Auf_Palette(bild));
+    QCOMPARE(Bitmap_aus_Daten(daten).convertToFormat(QImage::Format_RGB32), erwartet);
+    QCOMPARE(Ungeschriebene(daten, bild.size()), 0);
+}
+
+// The header alone does not make a file small: runs of one pixel each would be valid RLE8 too, at
+// two bytes a pixel. One colour has to take fewer bytes than it has pixels, palette included.
+void TestBilder::Einfarbig_klein()
+{
+    QImage bild(Feld_Breite, Feld_Hoehe, QImage::Format_RGB32);
+    bild.fill(Feld_Hintergrund);
+    QVERIFY(Bmp_rle8(Auf_Palette(bild)).size() < Feld_Breite * Feld_Hoehe);
+}
+
 QTEST_MAIN(TestBilder)
 #include "test_bilder.moc"
